The lock tests follow a refused save in only one direction: the same post is tried again after the other workstation lets go. A user is just as likely to move to another row, which posts the edit, or to give the change up. Neither is tested against a held lock, nor is the dataset's own mark that a change was refused. Please cover moving off an edited row while it is held, cancelling a refused edit and a refused new row, and the mark being set and cleared. An abandoned change must not reach the table later.

The lock tests drive the dataset through the Action enum, which has four values today: SaveEdit, SaveNew, Delete and Reopen. The act lambda turns Delete into deleteRecord(), Reopen into a fresh open, and everything else into post(). So the only way an edit meets a lock is an explicit post, and the only thing that happens after the refusal is the same action again once holder.release() has run.

The dataset offers two other ways out of an edit. Moving to another row leaves the current one first, and leaving posts the row when something in it changed. Cancelling gives the change up. Both matter with a held lock. A move that fails must not take the user to the next row with the edit lost behind them, and a cancel after a refusal must really drop the change.

There is also a state I want pinned down. Query has isRefused(), which is documented as true while the edited or inserted row holds a change that a post failed to write, and as cleared once the row is written or given up. A lock is a very ordinary reason for such a failure. The checks after the refusal compare state(), recordCount() and the field text, so a dataset that kept the text but forgot to mark it refused would pass them.

For the move I add a LeaveRow action to the existing table-driven test instead of writing a separate function. It needs the same setup, the same lock, the same refusal text and the same retry as SaveEdit, and differs only in the call that triggers the write. One more data row with Hold::Row and a lock timeout of 1 is enough, and it sits before the early return for engines other than PostgreSQL, so it runs on both.

Take the values the test works with. The current row is петров with GroupU "3", and the edit sets it to "2". Under the present lines the SaveEdit row calls post(), gets kSaveRefused, and finds "2" still in the dataset. With LeaveRow the act lambda calls moveTo(1) from row 2. The expected error is the same kSaveRefused, recNo() must still be 2, GroupU must still read "2", and the table must be as it was.

After the release the same moveTo(1) has to succeed. The table then holds иванов|1 and петров|2, exactly as after SaveEdit, while the dataset stands on row 1 and shows иванов. I let the LeaveRow case check the position and the name and then fall through to the SaveEdit case, so that the expected table contents are written once.

I assert recNo() as 2 after the refusal for SaveEdit as well as LeaveRow. For the plain post it is a small extra check. For the move it is the central one, because a dataset that advanced before posting would show the wrong row together with the error.

The refused mark needs care with Delete. A failed deletion happens in browse mode, and there is no edited row whose change could be kept, so isRefused() should be false there. The two kinds of save and the move should all give true. That makes the check a comparison with action != Action::Delete, in the branch that Reopen does not enter. After the successful retry the mark must be false whatever the action was, so that check stands next to the one for the Browse state.

Cancelling does not fit the same table. The existing test ends by repeating the refused action and expecting it to succeed, whereas a cancelled edit has nothing left to repeat. Forcing it in would need conditions around most of the checks after the refusal. A second data-driven test is clearer: one row for an edited row under Hold::Row, and one for a new row under Hold::TableWrite.

Both tests then need the same preparation of the change, so I move that into a small helper, startChange, in the anonymous namespace. It does what the inline block does now: edit GroupU to "2", or append сидоров with group "4", and nothing for the actions that change no field. The only difference is that LeaveRow takes the edit branch together with SaveEdit.

In the cancel test I call cancel() while the holder still has its lock, because that is when a user would do it, and I expect no error. Afterwards the dataset must be in Browse, not refused, and show two rows. The display count is useful for the new row, since displayRowCount() includes a row being inserted. I do not assert which row is current straight after cancelling an append; I move to row 2 explicitly and check that it reads петров with group "3".

Reading during the hold is safe for both locks used here. Hold::TableWrite is described as still allowing reads, and the existing test already reads the names and groups while every lock except TableAll is held. TableAll is available only on the server and would add nothing to the question of giving a change up, so I leave it out.

The last part of the test is about the abandoned change coming back. After the release the table must equal what it was before the lock. Then I edit the same row, set only NameU to сидоров, and post. The expected contents are иванов|1 and сидоров|3. If the cancelled GroupU value were still marked as changed, the second line would read сидоров|2, and if the cancelled new row had survived, there would be a third line. A test that only looked at the table straight after the release would miss both.

The cost is modest: three more cases, each waiting for one lock timeout of 1 second. I do not measure how long the refusals take, because that would tie the tests to the load of the machine. The opening comment describes only the retry path, so it has to mention the other two ways as well. No existing check is weakened, and the refusal texts are the constants the tests already compare against.

@@ -1,7 +1,8 @@
 // A workstation whose row, table or file another workstation holds in an open transaction: a
 // write (or, behind a lock that keeps readers out, a read) waits a short while, then fails with a
 // message that says so; the dataset keeps the edit, and the same operation goes through once the
-// other side lets go.
+// other side lets go. Moving off an edited row posts it and is refused the same way; a refused
+// change can also be given up, and then never reaches the table.
 #include "DatasetHelpers.h"
 #include "Fixtures.h"
 #include "LockHolder.h"
@@ -26,7 +27,7 @@
 const QString kReadRefused = u"Данные не прочитаны: таблицу сейчас изменяет другое рабочее место (таблица "
                              "заблокирована) или база данных занята.\nНичего не изменено. Повторите попытку позже."_s;
 
-enum class Action { SaveEdit, SaveNew, Delete, Reopen };
+enum class Action { SaveEdit, LeaveRow, SaveNew, Delete, Reopen };
 
 // Ends the server session of a workstation's connection and waits until it is gone, so its next
 // statement runs on a connection opened again.
@@ -41,6 +42,20 @@
         QThread::msleep(10);
 }
 
+// Makes the change that `action` is going to write: to the current row, or as a new row. Nothing
+// for the actions that write no field.
+void startChange(Query& q, Action action)
+{
+    if (action == Action::SaveEdit || action == Action::LeaveRow) {
+        q.edit();
+        q.setFieldText(u"GroupU"_s, u"2"_s);
+    } else if (action == Action::SaveNew) {
+        q.append();
+        q.setFieldText(u"NameU"_s, u"сидоров"_s);
+        q.setFieldText(u"GroupU"_s, u"4"_s);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -62,6 +77,8 @@
         using Hold = LockHolder::Hold;
         QTest::newRow("edited row, row held")
             << Action::SaveEdit << Hold::Row << 1 << QString() << false << kSaveRefused;
+        QTest::newRow("moving off an edited row, row held")
+            << Action::LeaveRow << Hold::Row << 1 << QString() << false << kSaveRefused;
         QTest::newRow("delete, row held") << Action::Delete << Hold::Row << 1 << QString() << false << kDeleteRefused;
         QTest::newRow("new row, table held")
             << Action::SaveNew << Hold::TableWrite << 1 << QString() << false << kSaveRefused;
@@ -95,14 +112,7 @@
         testhelpers::reopen(*q, fixtures::kUsers);
         q->moveTo(2);
         QCOMPARE(q->fieldText(u"NameU"_s), u"петров"_s);
-        if (action == Action::SaveEdit) {
-            q->edit();
-            q->setFieldText(u"GroupU"_s, u"2"_s);
-        } else if (action == Action::SaveNew) {
-            q->append();
-            q->setFieldText(u"NameU"_s, u"сидоров"_s);
-            q->setFieldText(u"GroupU"_s, u"4"_s);
-        }
+        startChange(*q, action);
         const Query::State editing = q->state();
         const QStringList before = database.namesAndGroups();
 
@@ -112,6 +122,8 @@
         const auto act = [&] {
             if (action == Action::Delete)
                 q->deleteRecord();
+            else if (action == Action::LeaveRow)
+                q->moveTo(1); // posts the edit on the way
             else if (action == Action::Reopen)
                 testhelpers::reopen(*q, fixtures::kUsers);
             else
@@ -126,8 +138,12 @@
             // Nothing of the edit is lost: it stays in the dataset, ready to be posted again.
             QCOMPARE(q->state(), editing);
             QCOMPARE(q->recordCount(), 2);
-            if (action == Action::SaveEdit)
+            // A refused deletion leaves no change behind that could be marked.
+            QCOMPARE(q->isRefused(), action != Action::Delete);
+            if (action == Action::SaveEdit || action == Action::LeaveRow) {
+                QCOMPARE(q->recNo(), 2);
                 QCOMPARE(q->fieldText(u"GroupU"_s), u"2"_s);
+            }
             if (action == Action::SaveNew)
                 QCOMPARE(q->fieldText(u"NameU"_s), u"сидоров"_s);
         }
@@ -135,7 +151,12 @@
         holder.release();
         QCOMPARE(errorOf(act), u"<no error>"_s);
         QCOMPARE(q->state(), Query::State::Browse);
+        QVERIFY(!q->isRefused());
         switch (action) {
+        case Action::LeaveRow:
+            QCOMPARE(q->recNo(), 1);
+            QCOMPARE(q->fieldText(u"NameU"_s), u"иванов"_s);
+            [[fallthrough]]; // the table holds the same as after a plain post
         case Action::SaveEdit:
             QCOMPARE(database.namesAndGroups(), (QStringList{u"иванов|1"_s, u"петров|2"_s}));
             break;
@@ -152,6 +173,52 @@
             break;
         }
     }
+
+    void refusedChangeCanBeGivenUp_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<LockHolder::Hold>("hold");
+
+        QTest::newRow("edited row, row held") << Action::SaveEdit << LockHolder::Hold::Row;
+        QTest::newRow("new row, table held") << Action::SaveNew << LockHolder::Hold::TableWrite;
+    }
+
+    void refusedChangeCanBeGivenUp()
+    {
+        QFETCH(Action, action);
+        QFETCH(LockHolder::Hold, hold);
+
+        TempDatabase database;
+        database.addUser(u"иванов"_s, u"p1"_s, u"1"_s);
+        database.addUser(u"петров"_s, u"p2"_s, u"3"_s);
+        setLockTimeout(database, 1);
+        const std::unique_ptr<db::Session> workstation = database.newWorkstation();
+        const std::unique_ptr<Query> q = testhelpers::openWindowQuery(*workstation, fixtures::kUsers);
+        q->moveTo(2);
+        startChange(*q, action);
+        const QStringList before = database.namesAndGroups();
+
+        LockHolder holder(database, hold, u"петров"_s);
+        QCOMPARE(errorOf([&] { q->post(); }), kSaveRefused);
+        QVERIFY(q->isRefused());
+
+        // Giving up does not have to wait for the other side.
+        QCOMPARE(errorOf([&] { q->cancel(); }), u"<no error>"_s);
+        QCOMPARE(q->state(), Query::State::Browse);
+        QVERIFY(!q->isRefused());
+        QCOMPARE(q->displayRowCount(), 2);
+        q->moveTo(2);
+        QCOMPARE(q->fieldText(u"NameU"_s), u"петров"_s);
+        QCOMPARE(q->fieldText(u"GroupU"_s), u"3"_s);
+
+        holder.release();
+        QCOMPARE(database.namesAndGroups(), before);
+        // The next change is written alone, without anything of the one given up.
+        q->edit();
+        q->setFieldText(u"NameU"_s, u"сидоров"_s);
+        QCOMPARE(errorOf([&] { q->post(); }), u"<no error>"_s);
+        QCOMPARE(database.namesAndGroups(), (QStringList{u"иванов|1"_s, u"сидоров|3"_s}));
+    }
 };
 
 GAI_ENGINE_TEST_MAIN(TestLocks)
